The shotgun case checks only FireMode::ShotgunAuto, so a fault in FireMode::ShotgunSemi would go unnoticed, although that mode is meant to fire the same way. Cover both shotgun modes: one short pull spends one round and lands six pellet hits, and a held trigger keeps firing at the weapon's rate, with each blast costing one round. Weapon behaviour itself stays as it is.

The present shotgun test sets fireMode to FireMode::ShotgunAuto, holds the trigger for one frame, and expects one round spent and six entries in target.damages. FireMode::ShotgunSemi is never set there. The description of FireMode says that ShotgunSemi fires like ShotgunAuto while held, and that only sniper rifles release the trigger after each shot. That is a firm promise, so I can write expectations for both modes without changing the weapon.

I run the existing checks in a loop over the two modes, since a copied test could drift from the first one. The one-frame press moves into a fixture helper, ShotsFromOnePull, which returns the rounds spent in that frame. ShotsWhileHeld could be given a sixtieth of a second, but that would hide the intent behind a conversion from seconds to frames. The helper leaves the trigger up and lets no further time pass, so it would undercount a burst whose later rounds come afterwards, and its comment has to say so. SCOPED_TRACE puts the mode's number into any failure message from the loop.

The second pass of the loop must not inherit state from the first. The recorded hits are cleared before each pull; otherwise the second mode would see twelve entries where six are expected. The weapon also needs its fire rate to run out and its spread to sink after a shot. I wait four seconds between the pulls, which should be ample for both, so that every pellet of the second blast should land on the wall as in the first. The checks for ShotgunAuto keep their exact values, one round and six hits.

A single pull cannot tell a repeating mode from one that fires once per press, so the held trigger needs its own test. With a fireRate of 0.1, holding for half a second covers 30 frames at 60 frames per second. A shot every seventh frame falls on frames 1, 8, 15, 22 and 29, which makes five rounds. I accept four to six to leave room for frame rounding. If ShotgunSemi fired once per press, the count would be 1 and the lower bound would fail. If each pellet cost a round, five blasts of six pellets would take 30, and the upper bound would fail. Under the present test neither fault in ShotgunSemi would show, because that mode is not exercised.

The held test loads 100 rounds so that no reload can disturb the count, and it pauses for half a second between the modes so that the second one starts with its fire rate already over. It needs no wall, because it only counts ammunition. I do not compare the two modes' counts for exact equality, since they start at different times and floating-point rounding could shift one shot by a frame.

@@ -80,6 +80,15 @@
         Hold(false);
         return before - gun->currentAmmo;
     }
+    // Presses for a single frame and counts the rounds spent in it. No further time passes, so
+    // rounds that a burst fires later are not in the count.
+    int ShotsFromOnePull() {
+        const int before = gun->currentAmmo;
+        Hold(true);
+        Frames(1);
+        Hold(false);
+        return before - gun->currentAmmo;
+    }
     // Hiding the old weapon and drawing the new one happen one after the other, so the times add
     // up; the extra 0.1 s absorbs frame rounding.
     float SwitchTime(const WeaponBehaviour& from, const WeaponBehaviour& to) const {
@@ -129,15 +138,32 @@
 
 TEST_F(WeaponsTest, ShotgunShotUsesOneRoundForAllItsPellets) {
     Recorder& target = Dummy(6);
-    gun->fireMode = FireMode::ShotgunAuto;
     gun->pelletCount = 6;
-    const int before = gun->currentAmmo;
-    Hold(true);
-    Frames(1);
-    Hold(false);
-    EXPECT_EQ(before - gun->currentAmmo, 1);
-    // Each pellet reports its own hit, so one round spent gives six entries.
-    EXPECT_EQ(target.damages.size(), 6u);
+    for (const FireMode mode : {FireMode::ShotgunAuto, FireMode::ShotgunSemi}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        gun->fireMode = mode;
+        target.damages.clear();
+        EXPECT_EQ(ShotsFromOnePull(), 1);
+        // Each pellet reports its own hit, so one round spent gives six entries.
+        EXPECT_EQ(target.damages.size(), 6u);
+        // Lets the fire rate run out and the spread settle before the next mode's pull.
+        Seconds(4);
+    }
+}
+
+TEST_F(WeaponsTest, ShotgunSemiRepeatsLikeShotgunAutoWhileHeld) {
+    gun->currentAmmo = gun->magazineSize = 100;
+    gun->pelletCount = 6;
+    gun->fireRate = 0.1f;
+    for (const FireMode mode : {FireMode::ShotgunAuto, FireMode::ShotgunSemi}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        gun->fireMode = mode;
+        const int shots = ShotsWhileHeld(0.5f);
+        // One shot per press would give 1, and a round for every pellet far more than 6.
+        EXPECT_GE(shots, 4);
+        EXPECT_LE(shots, 6);
+        Seconds(0.5f);
+    }
 }
 
 TEST_F(WeaponsTest, FirstHitOnAColliderPassesTheDamageAndMarksAnEnemyLaterOnesVary) {
